Reading an enhanced metafile does work that a sound file never benefits from. Enumerate prepares the error wording that locates a record for each record it visits, even though that wording matters only when the walk stops on a fault. The constructor also decodes the header's description one character at a time, although its range has already been checked. Playback and conversion walk entire files, so this cost grows with the size of the drawing. Please make both cheaper, while records, results, description text and error messages stay exactly as they are.

The main cost sits at the top of the loop in Enumerate. Each pass begins by building the string where from the record index and the byte offset, before any check has run. Only the fault branches use that string. A sound record passes every check and goes to the handler, and then its string is destroyed unread.

That string is not cheap next to the rest of the pass, which reads two 32-bit words and makes a few comparisons. Building it takes two std::to_string calls and several concatenations. For record 1000 at byte 24000 the text is "EMF record 1000 at byte 24000", 29 characters long, which exceeds the small-string buffer of the common standard libraries and so typically needs the heap. Vector drawings often consist of many tiny records, and the playback code and the raster player both walk metafiles through Enumerate, so the waste probably recurs each time a picture is drawn.

The remedy is to build the text inside the branch that reports the fault. I put the wording into two small helpers. RecordPlace gives the index and the offset, and TypedRecordPlace adds the type for the two faults that mention it. A lambda inside the loop would also defer the work, but the typed prefix would then still be spelled out twice, and the loop is easier to read without it. I considered dropping some of the bounds checks on the record as well, since FData.Contains runs before the reads. I leave them alone, because they are plain comparisons and they are what makes reading a damaged file safe.

The second cost is in the constructor. ContainsArray has already established that descriptionChars elements of 2 bytes fit in the header record, yet the loop then reads each character with header.U16, which checks the range again inside the record view and once more in the byte view, and appends it with push_back. One Sub call followed by one std::memcpy does the same job with a single further check. This is correct because the byte view already asserts a little-endian host and decodes its own fields by plain copying, and char16_t has the 2-byte size of the stored units. An odd descriptionOffset is no problem either, since memcpy has no alignment requirement. The resize still comes after the range check, so a huge count cannot cause a huge allocation.

Take a sound file with a header, 1000 drawing records and an EOF record. The present loop builds 1002 location strings and uses none of them, whereas the new loop builds none. If the same file lacks its EOF record, the walk ends at offset == end with the message about the missing record. That message never used where, so its wording does not change and one more unused string disappears.

Now take a damaged file whose header occupies 88 bytes and is followed by a record of type 43 that claims a size of 6. Today the result is "EMF record 1 at byte 88 (type 43): invalid record size 6". With the helpers, TypedRecordPlace(1, 88, 43) yields "EMF record 1 at byte 88 (type 43)" and the branch appends ": invalid record size 6", which gives the same text. The index passed in is still result.Records, which does not change between the top of the loop and the fault branches. For the description, the bytes 41 00 42 00 with a count of 2 give u"AB" both before and after.

The order of the checks must stay as it is, because a record can have more than one fault and the first check decides the message. The second-header message carries no type today, so it uses RecordPlace and not the typed form. The new code also needs cstring for the copy, and I include string because the helpers return std::string.

Tests should pin down the complete error text for a truncated record, an invalid size, a record that runs past the end and a second header, since a lost colon or space is the likeliest slip here. A description that starts at an odd offset and contains a character above 0xFF would cover the block copy. I would not add a timing assertion, because it would be fragile, and the benefit follows directly from the sound path no longer touching strings.

@@ -5,6 +5,9 @@
  * result instead of thrown, so a caller keeps the records delivered before it.
  */
 #include "platform/metafile/EmfReader.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/base/Exceptions.h"
 
@@ -15,6 +18,17 @@
 constexpr std::size_t kBaseHeaderSize = 88;     // up to szlMillimeters
 // The micrometre size takes 8 bytes from offset 100, so it ends at 108.
 constexpr std::size_t kHeaderWithMicrometers = 108;
+
+// Names the record at which the walk stops, for the error text. Building it costs more than
+// checking a record, so the walk calls it only once a fault is found.
+std::string RecordPlace(std::size_t index, std::size_t offset) {
+  return "EMF record " + std::to_string(index) + " at byte " + std::to_string(offset);
+}
+
+// The same with the record's type, for faults in the size that follows the type.
+std::string TypedRecordPlace(std::size_t index, std::size_t offset, std::uint32_t type) {
+  return RecordPlace(index, offset) + " (type " + std::to_string(type) + ")";
+}
 
 }  // namespace
 
@@ -61,10 +75,11 @@
   // is informative text, and files with a bad offset still draw.
   if (!noDescription && header.Bytes().ContainsArray(descriptionOffset, descriptionChars, 2)) {
     // The count was checked against the header record just before, so a huge value cannot cause a
-    // huge allocation.
-    FHeader.Description.reserve(descriptionChars);
-    for (std::uint32_t i = 0; i < descriptionChars; ++i)
-      FHeader.Description.push_back(static_cast<char16_t>(header.U16(descriptionOffset + 2 * i)));
+    // huge allocation. The host is little-endian like the file, so one copy decodes the whole text.
+    static_assert(sizeof(char16_t) == 2, "UTF-16 units of two bytes expected");
+    const TByteView text = header.Bytes().Sub(descriptionOffset, std::size_t{2} * descriptionChars);
+    FHeader.Description.resize(descriptionChars);
+    std::memcpy(FHeader.Description.data(), text.Data(), text.Size());
   }
 }
 
@@ -73,30 +88,31 @@
   std::size_t offset = 0;
   const std::size_t end = FData.Size();
   while (true) {
-    const std::string where = "EMF record " + std::to_string(result.Records) + " at byte " + std::to_string(offset);
     // Only a file without an EOF record gets here, since that record leaves the loop below.
     if (offset == end) {
       result.Error = "EMF file ends after " + std::to_string(result.Records) + " records without an EOF record";
       break;
     }
     if (!FData.Contains(offset, 8)) {
-      result.Error = where + ": truncated record (" + std::to_string(end - offset) + " bytes left)";
+      result.Error = RecordPlace(result.Records, offset) + ": truncated record (" +
+                     std::to_string(end - offset) + " bytes left)";
       break;
     }
     const std::uint32_t type = FData.U32(offset);
     const std::uint32_t size = FData.U32(offset + 4);
     // A size of 0 would keep the walk at the same offset forever.
     if (size < 8 || size % 4 != 0) {
-      result.Error = where + " (type " + std::to_string(type) + "): invalid record size " + std::to_string(size);
+      result.Error = TypedRecordPlace(result.Records, offset, type) + ": invalid record size " +
+                     std::to_string(size);
       break;
     }
     if (!FData.Contains(offset, size)) {
-      result.Error = where + " (type " + std::to_string(type) + "): record of " + std::to_string(size) +
+      result.Error = TypedRecordPlace(result.Records, offset, type) + ": record of " + std::to_string(size) +
                      " bytes runs past the end of the file (" + std::to_string(end - offset) + " bytes left)";
       break;
     }
     if (result.Records > 0 && type == EMR_HEADER) {
-      result.Error = where + ": a second header record";
+      result.Error = RecordPlace(result.Records, offset) + ": a second header record";
       break;
     }
     handler(TEmfRecord(FData.Sub(offset, size), result.Records, offset));
